Threads that wait on a CPartPool lose time between the phases of a pass. A thread in Await goes to sleep as soon as it finds no open run. A pool thread that misses one short run gives up spinning at once, and a spinning one does not notice a posted task or the destructor. Each finished part also takes the pool's mutex and notifies. Waiting threads should stay ready for the next run for a short, bounded time and respond promptly to posts, to the task's end and to shutdown, with less locking per run. Results and the public interface stay the same.

A pass runs its phases as a sequence of short runs, so what matters in CPartPool is how quickly a thread that has just finished one run gets into the next. The header promises that each thread spins briefly for the next parts before it sleeps, and explains that waking a sleeping thread takes about as long as a phase. The waiting code keeps that promise only in part.

The clearest gap is Await. Its loop goes straight to m_HelperWake.wait, so the thread sleeps whenever the task has not ended and no untried run is open. The game creates its pools with SPartPoolDef{1}. There the single pool thread is busy with the posted task, and the thread in Await is the only one the pool can offer to help with the task's runs. If it sleeps between two phases, it probably wakes when the next phase is nearly over, and the task does most of the work alone.

Loop does spin, but it compares the run number in m_nClaim with nTried, the last run this thread joined. Suppose a pool thread has tried run 3, and the caller opens and finishes run 4 before the thread gets the mutex back. Then bWork is false, because m_bRunOpen is false. The spin condition 4 != 3 already holds, so SpinFor returns at once and the thread goes to sleep after no spinning at all. A single missed run therefore puts a thread to sleep just when runs are following each other fastest.

The same spin is also deaf to everything except a new run. It watches only the run number, and neither PostTask nor the destructor changes that number. m_WorkerWake.notify_one does nothing for a thread that is spinning rather than waiting. In a pool with one thread, a task posted right after a run can therefore sit untouched for up to kWorkerSpinNs, which is 200000 ns, and the destructor's join can be held up for as long.

The remaining cost is in RunFreeParts. After every part it takes m_Mutex, adds 1 to m_nPartsDone and calls notify_all on m_PartsDone. With 64 parts that makes 64 lock acquisitions and 64 notifications per run, although the caller cares only about the moment when the count reaches nParts.

The spinning threads need one thing they can read without the lock that changes on every event they care about. The obvious choice is a new atomic event counter in the class, but that means changing the header for something m_nClaim nearly does already. Another choice is to have the spinner take the mutex periodically and test its full condition, but that puts contention on the lock that Run needs in order to open the next run. I prefer to keep the run number as the signal and have the other events move it too.

So I introduce PassEmptyRun, which advances the last run number and publishes a claim word with that number and no parts. It amounts to opening and closing a run in a single step under the lock, so m_nRun still holds the last run opened. It skips 0, because waiting threads start with 0 as the last run tried. Since m_bRunOpen stays false, nobody treats the number as work; it only ends the current round of spinning.

PassEmptyRun must not run while a real run is open, because overwriting the claim word would lose its unclaimed parts. The destructor, PostTask and the end of a task therefore call it only when m_bRunOpen is false. If a task is posted while another thread's run is open, Run makes up for it when it closes: m_bTaskWaiting is still true if nobody took the task, and the number moves then. If a task ends while an unrelated thread's run is open, a thread spinning in Await may notice only at its spin limit or at the next change of the number. That costs at most 200000 ns in an unusual arrangement, and I accept it. A task's own runs should be closed by the time the task returns.

The waiting itself moves into one template, SpinForWork, which Await and Loop both use. It is entered and left with the lock held. While the caller's condition is false, it reads the current run number under the lock, unlocks, spins until the number differs from that one, and then locks and tests the condition again. In the example above, the thread notes 4 instead of comparing with 3, so it keeps spinning and is ready when run 5 opens. If the number is 7 and a task is posted, it becomes 8, and the spinning thread finds m_bTaskWaiting set under the lock.

Each move of the number starts a fresh limit. That is deliberate, because a moving number means the pool is in use. It also means that when several pool threads are spinning and a task is posted, one takes the task and the others go on spinning for the runs that task may open. Once the number has stood still for kWorkerSpinNs, SpinForWork returns and the existing condition variable wait takes over. That wait tests the same predicate under the lock, so no wake-up can be lost between the spin and the sleep.

In Await the spin also happens on the first round, before any parts have run. The thread has nothing else to do there, and a thread that starts out asleep may never catch a sequence of very short runs. A caller would notice one consequence: when the task runs long without opening runs, Await uses processor time for up to 200000 ns before it sleeps. In Loop the spin stays conditional on bSpin, so a pool thread still goes to sleep after a task, as it does now.

For the finished count, RunFreeParts can count its own parts locally and report them once. A thread leaves the claiming loop only when no part is free, so reporting at that point does not delay the end of the run. With 64 parts shared by the caller and one pool thread, there are at most two lock acquisitions and two notifications instead of 64 of each. A thread that got no part skips the report. The addition still happens under the mutex, so a caller about to sleep on m_PartsDone sees either the count or the notification.

I also have to be sure that a late report cannot reach the next run. While a thread holds unreported parts, m_nPartsDone is below nParts, so Run cannot leave its wait and close the run. The report therefore always belongs to the run it came from. A run of 0 parts works as well, because the count starts equal to nParts and nobody reports.

Timing makes a poor assertion, so tests should pin down the behaviour around these hand-overs. Useful cases are a task that opens many tiny runs while the poster is in Await, with each part checked to have run exactly once, and a Post that follows directly after a Run. Two more are a pool destroyed right after a Run, and posts made while another thread keeps opening runs. All of them should finish with the same results as before, and running them under a thread sanitizer would be a good check on the unlocked reads of m_nClaim.

@@ -19,8 +19,9 @@
 // only while it is below the count, so next never passes 0xffff or carries into the count.
 constexpr int32_t kMaxParts = 0xffff;
 constexpr int32_t kMaxPoolThreads = 16;
-// How long a pool thread spins for the next run's parts after a part, and the caller of Run
-// for the parts that other threads took, before they sleep.
+// How long a pool thread that has served a run, and a thread in Await, spin for the next run
+// before they sleep; the limit starts anew whenever the run number moves. The second limit is
+// that of the caller of Run, which spins for the parts that other threads took.
 constexpr int64_t kWorkerSpinNs = 200000;
 constexpr int64_t kCallerSpinNs = 20000;
 
@@ -40,6 +41,39 @@
     _mm_pause();
   }
   return true;
+}
+
+// The run number in the claim word.
+uint32_t PublishedRun(const std::atomic<uint64_t>& nClaim) {
+  return static_cast<uint32_t>(nClaim.load(std::memory_order_acquire) >> 32);
+}
+
+// Opens and closes a run without parts in one step, so that the run number moves on and the
+// threads in SpinForWork look at the pool's state again. This is how they notice what is not a
+// run: a posted task, the end of a task, the pool's quitting. Called under the pool's lock and
+// only while no run is open, since it would take away the free parts of an open one.
+// For example, after run 7 the claim word becomes 0x0000000800000000.
+void PassEmptyRun(std::atomic<uint64_t>* pClaim, uint32_t* pLastRun) {
+  if (++*pLastRun == 0) ++*pLastRun;  // 0 is never a run's number
+  pClaim->store(ClaimWord(*pLastRun, 0, 0), std::memory_order_release);
+}
+
+// Spins until bReady() holds or the run number has stood still for kWorkerSpinNs. The lock is
+// held on entry, on return and whenever bReady is called, but not while spinning. The caller
+// still has to wait on its condition variable with the same predicate: this only delays the
+// sleep.
+template <typename FReady>
+void SpinForWork(std::unique_lock<std::mutex>& lock, const std::atomic<uint64_t>& nClaim, FReady bReady) {
+  while (!bReady()) {
+    // The number changes only under the lock, so a change after bReady() was called cannot be
+    // missed. It is compared with the number seen here and not with the last run this thread
+    // tried: a run that came and went without this thread must not end the spinning.
+    const uint32_t nSeen = PublishedRun(nClaim);
+    lock.unlock();
+    const bool bMoved = SpinFor(kWorkerSpinNs, [&] { return PublishedRun(nClaim) != nSeen; });
+    lock.lock();
+    if (!bMoved) return;
+  }
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
   {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_bQuit = true;
+    // A thread that still spins after the last run quits now and not at the end of its spin.
+    if (!m_bRunOpen) PassEmptyRun(&m_nClaim, &m_nRun);
   }
   m_WorkerWake.notify_all();
   for (std::thread& thread : m_Threads) thread.join();
@@ -110,16 +146,19 @@
 
 int32_t CPartPool::RunFreeParts(uint32_t nRun, const CPartFn& part) {
   int32_t nRan = 0;
-  for (int32_t nPart; (nPart = Claim(nRun)) >= 0; ++nRan) {
-    part(nPart);
-    // Under the lock, so that a caller about to sleep on m_PartsDone sees the count or the
-    // notification.
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      m_nPartsDone.fetch_add(1, std::memory_order_release);
-    }
-    m_PartsDone.notify_all();
-  }
+  for (int32_t nPart; (nPart = Claim(nRun)) >= 0; ++nRan) part(nPart);
+  // Without a part there is nothing to report, and the run may be over already.
+  if (nRan == 0) return 0;
+  // This thread's parts are counted all at once. That does not hold up the caller, since the loop
+  // ends as soon as no part is free; and the run stays open until they are counted, so they
+  // cannot be added to a later run.
+  // Under the lock, so that a caller about to sleep on m_PartsDone sees the count or the
+  // notification.
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_nPartsDone.fetch_add(nRan, std::memory_order_release);
+  }
+  m_PartsDone.notify_all();
   return nRan;
 }
 
@@ -160,6 +199,9 @@
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_bRunOpen = false;
+  // A task posted while this run was open could not move the run number on, so threads that spin
+  // since their last part have not noticed it yet.
+  if (m_bTaskWaiting) PassEmptyRun(&m_nClaim, &m_nRun);
 }
 
 bool CPartPool::PostTask(void (*pfnTask)(void*), void* pTask) {
@@ -171,6 +213,9 @@
     m_pTask = pTask;
     m_bTaskWaiting = true;
     m_bTaskDone = false;
+    // The notification below reaches only sleeping threads; this reaches the spinning ones. If a
+    // run is open, Run does it when it closes that run.
+    if (!m_bRunOpen) PassEmptyRun(&m_nClaim, &m_nRun);
   }
   m_bTaskPosted = true;
   m_WorkerWake.notify_one();
@@ -183,9 +228,13 @@
   uint32_t nTried = 0;  // the last run whose free parts this thread has taken
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
-    // Wakes for the task's end or for an open run not yet helped, such as one the task itself
+    // Ready at the task's end or for an open run not yet helped, such as one the task itself
     // opened.
-    m_HelperWake.wait(lock, [&] { return m_bTaskDone || (m_bRunOpen && m_nRun != nTried); });
+    const auto bReady = [&] { return m_bTaskDone || (m_bRunOpen && m_nRun != nTried); };
+    // Spins before the first run too: this thread has nothing else to do, and if it slept, short
+    // runs could be over each time before it is awake.
+    SpinForWork(lock, m_nClaim, bReady);
+    m_HelperWake.wait(lock, bReady);
     if (m_bTaskDone) return;
     nTried = m_nRun;
     const CPartFn part = m_Part;
@@ -201,13 +250,7 @@
   std::unique_lock<std::mutex> lock(m_Mutex);
   for (;;) {
     const auto bWork = [&] { return m_bQuit || m_bTaskWaiting || (m_bRunOpen && m_nRun != nTried); };
-    if (bSpin && !bWork()) {
-      lock.unlock();
-      // Read without the lock: a hint only, confirmed under the lock below.
-      SpinFor(kWorkerSpinNs,
-              [&] { return static_cast<uint32_t>(m_nClaim.load(std::memory_order_acquire) >> 32) != nTried; });
-      lock.lock();
-    }
+    if (bSpin) SpinForWork(lock, m_nClaim, bWork);
     m_WorkerWake.wait(lock, bWork);
     if (m_bQuit) return;
     // A new run is served before a waiting task, so free parts are not left behind a long task.
@@ -229,6 +272,9 @@
       lock.lock();
       // Setting m_bTaskDone under the lock makes everything the task wrote visible to Await.
       m_bTaskDone = true;
+      // For a thread that spins in Await. If another thread's run is open, its free parts must
+      // stay, and the spin ends at its limit or when the number next moves.
+      if (!m_bRunOpen) PassEmptyRun(&m_nClaim, &m_nRun);
       m_HelperWake.notify_all();
       bSpin = false;
     }
